Several checks in the wind record location tests would still pass if the behaviour they describe were broken. The first filled record is given offset 0, which is also what an unfilled slot holds. The offsets of the twenty-thousand-record day are never looked at. A write to an ignored position could overwrite the last slot unnoticed. The release test never gives any slot a file, so the write-back after it has nothing left over to trip on. Make these cases catch such faults, keep the existing checks, and leave the program itself alone.

The weakness is in the test data more than in the assertions. An opened slot holds offset 0 and an empty name until it is filled, so a check only proves that a location was stored if the expected value differs from that state. In several places here it does not differ, or the value is never compared.

The clearest case is the test that walks through `names`. It records each filled slot at `100 * k`, so for `k` equal to 0 it stores offset 0 for "a01.raw" and then expects 0. An implementation that kept the name but lost the offset of that record would still satisfy the check. With `100 * (k + 1)` the first record is stored and expected at 100 and the second at 200, while the unfilled slot at index 2 is still expected at 0. The last slot is first given 1000 and then named again with 901, so the repeated fill still has to replace a different value. I change the multiplier on both the storing and the expecting side, because skipping index 0 would leave the first record untested.

The day test has a related gap. It records twenty thousand offsets but compares only the number of runs and the names on either side of the file change. Starting the offsets at 40 keeps record 0 distinct from an unfilled slot. I then check the list length, the first and last offsets, and the two at the change of file: records 14999 and 15000 should hold 59996040 and 60000040. The names of the first and last records are worth checking too, since a wrong `first_record` in a run could show up there. Comparing all twenty thousand offsets would be possible, but a single fault could then print thousands of failures, and the ends and the boundary are where a mistake is most likely.

In the test of ignored positions, recording at 5 and at -1 is followed only by size checks. If either call were redirected to entry 0, it would overwrite the open last slot with "none.raw" and offset 1, and both sizes would stay as they are. Checking that slot 3 still has "xyz99365.raw" and `std::int64_t{5} << 30` closes that hole.

The release test is the most misleading one. Its loop counts two records for each of three beams but never records a location, so no slot names a file even before the release. The final `assign_beam_indices` result of `ok` therefore says little about whether the release worked, since a pass over slots that were never filled probably has no file to open either way. Giving the first two entries "gone.raw" at 40 and 80 means that a leftover location would name a file that the test does not create. I also check that releasing zero or a negative count leaves those names and offsets in place, which the present size check alone does not show.

I leave the third entry unfilled at first, because the existing check that its two unfilled slots form one run has to keep its meaning. Only after that check do I fill its last slot at 120, so the release with a count of 50 also has a real location to drop.

The lists of names also deserve the same attention as the offsets. Entry 1 and entry 2 are currently checked only for empty `offsets` after their release, so stale `file_runs` would go unnoticed. The same holds for entry 0 after the attempt to record into it once it is released: a name could be added without an offset. Each of these gets a check that `file_runs` is empty.

The expectations follow from the documented contract: a filled slot keeps its name and offset, a position outside the table or an entry without an open slot is left alone, and a release clears both lists. No production code has to change, and every current assertion stays, with only the offset formula adjusted to its new input.

@@ -99,6 +99,9 @@
     kelvane::record_wind_location(locations, -1, "none.raw", 1);
     EXPECT_EQ(locations.entries.size(), 1u);
     EXPECT_EQ(locations.entries[0].offsets.size(), 4u);
+    // Nor does it reach the slot last filled.
+    EXPECT_EQ(kelvane::record_file_name(locations.entries[0], 3), "xyz99365.raw");
+    EXPECT_EQ(locations.entries[0].offsets[3], std::int64_t{5} << 30);
 }
 
 // The files of an entry's records are kept by runs: a run per change of
@@ -112,7 +115,8 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         count_record(catalogue, locations, 0, k);
         // An empty name stands for a slot the writer never fills.
-        if (!names[k].empty()) kelvane::record_wind_location(locations, 0, names[k], 100 * k);
+        // Filled slots start at 100, as 0 is what an unfilled one holds.
+        if (!names[k].empty()) kelvane::record_wind_location(locations, 0, names[k], 100 * (k + 1));
     }
     // The slot just filled is named again: only it changes.
     kelvane::record_wind_location(locations, 0, "d04.raw", 901);
@@ -122,7 +126,7 @@
     ASSERT_EQ(entry.offsets.size(), names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
         EXPECT_EQ(kelvane::record_file_name(entry, k), expected[k]) << k;
-        EXPECT_EQ(entry.offsets[k], names[k].empty() ? 0 : (k + 1 == names.size() ? 901 : 100 * k)) << k;
+        EXPECT_EQ(entry.offsets[k], names[k].empty() ? 0 : (k + 1 == names.size() ? 901 : 100 * (k + 1))) << k;
     }
     EXPECT_EQ(entry.file_runs.size(), 7u);  // a, -, a, b, -, a, d
 
@@ -130,39 +134,60 @@
     wind_record_locations day;
     for (int k = 0; k < 20000; ++k) {
         count_record(day_catalogue, day, 0, static_cast<std::uint64_t>(k));
-        kelvane::record_wind_location(day, 0, k < 15000 ? "kes03045.raw" : "kes03046.raw", 4000 * k);
+        kelvane::record_wind_location(day, 0, k < 15000 ? "kes03045.raw" : "kes03046.raw", 4000 * k + 40);
     }
     EXPECT_EQ(day.entries[0].file_runs.size(), 2u);
+    EXPECT_EQ(kelvane::record_file_name(day.entries[0], 0), "kes03045.raw");
     EXPECT_EQ(kelvane::record_file_name(day.entries[0], 14999), "kes03045.raw");
     EXPECT_EQ(kelvane::record_file_name(day.entries[0], 15000), "kes03046.raw");
+    EXPECT_EQ(kelvane::record_file_name(day.entries[0], 19999), "kes03046.raw");
+    // The offsets are kept record by record, whatever the runs.
+    const auto& day_offsets = day.entries[0].offsets;
+    ASSERT_EQ(day_offsets.size(), 20000u);
+    EXPECT_EQ(day_offsets[0], 40);
+    EXPECT_EQ(day_offsets[14999], 59996040);
+    EXPECT_EQ(day_offsets[15000], 60000040);
+    EXPECT_EQ(day_offsets[19999], 79996040);
 }
 
 TEST(wind_record_locations, free_releases_the_lists_of_the_first_count_entries) {
     beam_catalogue catalogue;
     wind_record_locations locations;
     for (std::int16_t beam = 0; beam < 3; ++beam) {
-        count_record(catalogue, locations, beam, 1);
+        // The first two entries name a file that does not exist, so that a
+        // location left by the release would fail the pass below.
+        const int entry = count_record(catalogue, locations, beam, 1);
+        if (beam < 2) kelvane::record_wind_location(locations, entry, "gone.raw", 40);
         count_record(catalogue, locations, beam, 2);
+        if (beam < 2) kelvane::record_wind_location(locations, entry, "gone.raw", 80);
     }
     kelvane::free_wind_record_locations(locations, 0);
     kelvane::free_wind_record_locations(locations, -4);
     for (const auto& entry : locations.entries) EXPECT_EQ(entry.offsets.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(kelvane::record_file_name(locations.entries[k], 1), "gone.raw") << k;
+        EXPECT_EQ(locations.entries[k].offsets, (std::vector<std::int64_t>{40, 80})) << k;
+    }
 
     kelvane::free_wind_record_locations(locations, 2);
     EXPECT_TRUE(locations.entries[0].offsets.empty());
     EXPECT_TRUE(locations.entries[0].file_runs.empty());
     EXPECT_TRUE(locations.entries[1].offsets.empty());
+    EXPECT_TRUE(locations.entries[1].file_runs.empty());
     EXPECT_EQ(locations.entries[2].offsets.size(), 2u);
     EXPECT_EQ(locations.entries[2].file_runs.size(), 1u);  // two slots never filled
 
     // More than the table holds, and a second release, are harmless.
+    kelvane::record_wind_location(locations, 2, "gone.raw", 120);
     kelvane::free_wind_record_locations(locations, 50);
     kelvane::free_wind_record_locations(locations, 3);
     EXPECT_TRUE(locations.entries[2].offsets.empty());
+    EXPECT_TRUE(locations.entries[2].file_runs.empty());
     // A released entry takes no location, and a pass after the release writes
     // nothing and does not read past the lists.
     kelvane::record_wind_location(locations, 0, "none.raw", 1);
     EXPECT_TRUE(locations.entries[0].offsets.empty());
+    EXPECT_TRUE(locations.entries[0].file_runs.empty());
     EXPECT_EQ(kelvane::assign_beam_indices(catalogue, locations).result,
               kelvane::beam_write_back_result::outcome::ok);
 }
